Running INIT again on a live delayed behaviour overwrites SUB_BEHAVIOR and the method identifier without giving back the old ones. An armed old inner behaviour stays registered, so its delay message keeps running the deferred call and nothing disarms it. CLEANUP run twice gives the method identifier's use back twice.

The inner behaviour and the method identifier's use should be given back exactly once, whether INIT replaces them or CLEANUP ends them. An INIT that fails must still change nothing. An inner behaviour the program already destroyed should be passed over. After CLEANUP, a direct DELAYEXECUTE should no longer call the old method.

A delayed behaviour owns two things: one counted use of the identifier in `meth_ident`, and the inner object-method behaviour in `sub_behavior`. The present `delaybehav_initialise` assigns both fields without looking at what they hold. That is right for a fresh object, whose fields are zero. It is wrong when a program calls INIT again on a live one, because the old identifier's use and the old inner behaviour then have no owner.

The lost inner behaviour is the worse half, because it can still act. Suppose the first INIT makes inner behaviour 40 with the delay message "TICK", and EXECUTE arms it. A second INIT stores a new one, say 52, in `sub_behavior`. Nothing touches 40, so it is still registered under "TICK", still aimed at the same object, and its method is still DELAYEXECUTE.

When "TICK" is sent now, 40 calls DELAYEXECUTE and the deferred call runs, although nobody has armed the behaviour since the second INIT. `delaybehav_run` then disarms what `inner_of(self)` returns, which is 52, and 52 was never registered. So 40 stays armed and every later "TICK" runs the call again. With the new lines, 40 is destroyed at the end of the second INIT, and "TICK" does nothing for this object until EXECUTE arms 52.

The identifier count goes wrong more quietly. If the first INIT gives METHOD "REFRESH" and the second gives "REDRAW", the present lines leave one use counted on each, and only the "REDRAW" use is ever given back. The registry's collection frees only identifiers without uses, so "REFRESH" stays until a full collection. With the new lines the second INIT ends with "REDRAW" holding this object's use and "REFRESH" having lost it.

`delaybehav_cleanup` has the opposite fault. It releases `meth_ident` and destroys `sub_behavior` but leaves both values in the fields. If a program calls CLEANUP itself and then destroys the object, the second run releases the same identifier again. With two delayed behaviours both using "REFRESH", the count goes from 2 to 0 while one of them still relies on it. A collection may then free an identifier that is in use. Under the new lines the second CLEANUP finds zeros and the count stays at 1.

Both faults come from ownership being handled separately in each place, so I want one description of it. `OwnedParts` holds the two values, `take_owned` moves them out of the fields and leaves zeros, and `release_owned` gives them back. CLEANUP becomes a take followed by a release before the base cleanup, in the same order as today: the identifier, then the inner behaviour, then the base. INIT uses the same pair around its own stores.

The obvious shortcut is to call the release at the start of the lambda in `delaybehav_initialise`, before the new parts are made. I reject it because an INIT that then fails would already have destroyed the old inner behaviour. The base initialisation promises that a failing INIT changes nothing, also on a live object. So the new parts have to be obtained and stored first, and the old ones given back afterwards.

Releasing at the end of the lambda is not safe either. `MessageInit` is constructed before the lambda runs and may already hold the behaviour set that REGISTER will file into. Destroying an armed inner behaviour probably takes it out of its set, and the default handler drops a scope that becomes empty. If the old delay message and the new message are the same text, that could be the very set `MessageInit` remembers. I therefore carry the replaced parts out of the lambda and release them once `behavior_initialise` has returned.

The release does not depend on the returned status. If the base returns 0 after the lambda has run, the fields already hold the new parts and the old ones are still nobody's, so they must go anyway. If the base raises before `store` is reached, `replaced` never leaves its zero state, the release is not reached, and the object keeps its old parts. ZOKFWDELAYARGBEHAV calls both `delaybehav_initialise` and `delaybehav_cleanup`, so it gets the same correction.

The lambda itself also deserves restructuring, because it mixes obtaining and storing. Today it writes `meth_ident` and `object`, and between those writes it is still changing the inner behaviour's method. The delay message is set on the inner behaviour after that. Only a comment says that nothing there can fail. I split it into `DelayBehavInit`, whose constructor does everything that may raise and whose `store` only writes, in the same two-step shape as `MessageInit`.

The order of members in that class matters. The reservations are declared before the inner behaviour, so on failure the inner behaviour is destroyed first and gives back its uses. After that the reservations can drop the entries they made. The inner behaviour sits in a `std::optional` because the METHOD and delay message reservations are filled in the constructor body and must exist before it is made. The handler, method and delay message are still given to it in that order, now by `configure`.

Two edge cases touch the release. A program may have destroyed the inner behaviour on its own, so `release_owned` checks `host_heap_var` before destroying. Heap identifiers are never reused, so a dead one cannot name some other object, and 0 names none. The other case is a target method that runs INIT on the delayed behaviour during the deferred call. `delaybehav_run` then disarms the new inner behaviour while the old one has already gone, and I note that in its comment.

Zeroing the fields has one visible effect. Today a direct DELAYEXECUTE after CLEANUP can still call the method, because the released identifier is left in place, and only then does the lookup of the inner behaviour fail. Now the identifier is 0, and `call_named_method` calls nothing for an identifier without text. The lookup of SUB_BEHAVIOR is still refused, since 0 is no live object. I think this is the better result, because an object that has been cleaned up should not run anything on its target.

Tests should pin the repeated INIT with an armed trigger: sending the delay message afterwards makes no call, and after EXECUTE it makes exactly one. They should check through `fwident_entries` that the old method's use is gone after the second INIT, and that CLEANUP run twice lowers a shared identifier by one only. A repeated INIT with REGISTER and the same text for both messages is worth a case with `messagehandler_check`. Finally, a second INIT refused for a bad HANDLER should leave the old trigger armed and working.

@@ -5,6 +5,7 @@
 #include "fw/fw_messhndlr.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "fw/fw_ident.hpp"
 #include "fw/fw_messtext.hpp"
@@ -19,8 +20,8 @@
     return self.fields<DelayBehavFields>();
 }
 
-// Looks up SUB_BEHAVIOR as a live object-method behaviour; a dead one is refused here, before any
-// caller changes anything.
+// Looks up SUB_BEHAVIOR as a live object-method behaviour; a dead one, or the 0 that CLEANUP
+// leaves, is refused here, before any caller changes anything.
 Self inner_of(Self self) {
     return resolve_instance(fields_of(self).sub_behavior, OBJBEHAV_CLASS, "SUB_BEHAVIOR");
 }
@@ -32,6 +33,25 @@
     ref.value.heap_id = object;
     zok_var* args[] = {&ref};
     host_object_destroy(1, args, nullptr);
+}
+
+// What a delayed behaviour owns: the counted use of its method identifier and its inner
+// behaviour.  A 0 in either place is nothing to give back.
+struct OwnedParts {
+    uint32_t meth_ident = 0;
+    uint32_t sub_behavior = 0;
+};
+
+// Takes the owned parts out of the fields, so that no later call gives them back again.
+OwnedParts take_owned(DelayBehavFields& f) {
+    return {std::exchange(f.meth_ident, 0u), std::exchange(f.sub_behavior, 0u)};
+}
+
+// Gives the parts back; an inner behaviour that the program has destroyed itself is passed over.
+void release_owned(const OwnedParts& owned) {
+    fwident_release(owned.meth_ident);
+    if (host_heap_var(owned.sub_behavior) != nullptr)
+        destroy_object(owned.sub_behavior);
 }
 
 // The inner behaviour: an object-method behaviour aimed at `self`'s
@@ -57,6 +77,20 @@
     }
     Self self() const { return resolve_instance(id_, OBJBEHAV_CLASS, "SUB_BEHAVIOR"); }
     ObjBehavFields& fields() const { return self().fields<ObjBehavFields>(); }
+    // A HANDLER keyword is given to the inner behaviour too, so the delay message is looked up
+    // from the same handler.  Its method becomes DELAYEXECUTE, so its call comes back to the
+    // delayed behaviour.
+    void configure(const DelayBehavKeywords& k, uint32_t delay_execute) {
+        if (k.obj.front.h.handler_given != 0)
+            set_handler(self(), k.obj.front.h.handler);
+        replace_method_ident(fields().meth_ident, *fwident_text(delay_execute));
+        if (k.delaymessagestring_given != 0) {
+            zok_var text{};
+            text.type = ZOK_T_STRING;
+            text.value.str = k.delaymessagestring;
+            behavior_set_message(self(), &text);
+        }
+    }
     // Hands the object over to the caller; the zeroed id makes the destructor leave it alone.
     uint32_t commit() {
         const uint32_t id = id_;
@@ -68,67 +102,74 @@
     uint32_t id_ = 0;
 };
 
-} // namespace
-
-int32_t delaybehav_initialise(Self self, const DelayBehavKeywords& k) {
-    return behavior_initialise(self, &k.obj.front, [&] {
-        // Every identifier first, then the inner behaviour: nothing after it can fail.
-        IdentReservation uninitialised("UnitializedMethod");
-        IdentReservation delay_execute("DELAYEXECUTE");
-        std::optional<IdentReservation> method;
-        std::optional<IdentReservation> delay_message;
+// The delayed behaviour's own part of INIT, in two steps like MessageInit: the constructor obtains
+// every identifier and then a complete inner behaviour, and may raise; store() writes the fields
+// and cannot fail.  Without store() the destructors undo it all, the inner behaviour first.
+class DelayBehavInit {
+public:
+    DelayBehavInit(Self self, const DelayBehavKeywords& k)
+        : keywords_(k), uninitialised_("UnitializedMethod"), delay_execute_("DELAYEXECUTE") {
         if (k.obj.method_given != 0)
-            method.emplace(&k.obj.method);
+            method_.emplace(&k.obj.method);
         if (k.delaymessagestring_given != 0)
-            delay_message.emplace(&k.delaymessagestring);
-        InnerBehavior inner(self);
-        // A HANDLER keyword is given to the inner behaviour too, so the delay message is looked up
-        // from the same handler.
-        if (k.obj.front.h.handler_given != 0)
-            set_handler(inner.self(), k.obj.front.h.handler);
-
-        DelayBehavFields& f = fields_of(self);
+            delay_message_.emplace(&k.delaymessagestring);
+        inner_.emplace(self);
+        inner_->configure(k, delay_execute_.ident());
+    }
+
+    // Returns the parts that an earlier INIT left in the fields; the caller gives them back.
+    OwnedParts store(DelayBehavFields& f) {
+        const OwnedParts replaced = take_owned(f);
         f.delaybehav_version = 1;
-        f.object = 0;
+        // With no OBJECT keyword the target is 0, and the first deferred call then unregisters
+        // the delayed behaviour.
+        f.object = keywords_.obj.object_given != 0 ? keywords_.obj.object : 0u;
         // The method identifier starts as the placeholder text with one counted use, and is
         // replaced only when METHOD is given.
-        f.meth_ident = uninitialised.ident();
+        f.meth_ident = uninitialised_.ident();
         fwident_acquire(f.meth_ident);
-        if (method)
-            replace_method_ident(f.meth_ident, k.obj.method);
-        // The inner behaviour's method becomes DELAYEXECUTE, so its call comes back to this
-        // object's own DELAYEXECUTE.
-        replace_method_ident(inner.fields().meth_ident, *fwident_text(delay_execute.ident()));
-        // With no OBJECT keyword the target stays 0, and the first deferred call then unregisters
-        // the delayed behaviour.
-        if (k.obj.object_given != 0)
-            f.object = k.obj.object;
-        if (delay_message) {
-            zok_var text{};
-            text.type = ZOK_T_STRING;
-            text.value.str = k.delaymessagestring;
-            behavior_set_message(inner.self(), &text);
-        }
-        // Commit is called on each reservation, including METHOD and the delay message when given;
-        // a reservation whose entry was made here and is not committed drops that entry in its
-        // destructor when it has no uses.
-        for (IdentReservation* kept : {&uninitialised, &delay_execute})
-            kept->commit();
-        for (auto* kept : {&method, &delay_message})
-            if (*kept)
-                (*kept)->commit();
-        // The last step passes ownership of the inner behaviour to SUB_BEHAVIOR, so the guard no
-        // longer destroys it.
-        f.sub_behavior = inner.commit();
+        if (method_)
+            replace_method_ident(f.meth_ident, keywords_.obj.method);
+        // The entries made here are kept from now on.
+        uninitialised_.commit();
+        delay_execute_.commit();
+        if (method_)
+            method_->commit();
+        if (delay_message_)
+            delay_message_->commit();
+        f.sub_behavior = inner_->commit();
+        return replaced;
+    }
+
+private:
+    const DelayBehavKeywords& keywords_;
+    IdentReservation uninitialised_;
+    IdentReservation delay_execute_;
+    std::optional<IdentReservation> method_;
+    std::optional<IdentReservation> delay_message_;
+    std::optional<InnerBehavior> inner_; // last, so that it goes before the reservations
+};
+
+} // namespace
+
+int32_t delaybehav_initialise(Self self, const DelayBehavKeywords& k) {
+    OwnedParts replaced;
+    const int32_t status = behavior_initialise(self, &k.obj.front, [&] {
+        DelayBehavInit own(self, k);
+        replaced = own.store(fields_of(self));
     });
+    // An INIT run again gives the old parts back only now: the base has looked up where to file
+    // this behaviour before our part runs, and destroying an armed inner behaviour may take that
+    // very scope away.
+    release_owned(replaced);
+    return status;
 }
 
 // Releases the method identifier's counted use and destroys the owned inner behaviour before the
-// base cleanup.
+// base cleanup.  The fields are left 0, so a second CLEANUP or a later INIT finds nothing to
+// give back.
 void delaybehav_cleanup(Self self) {
-    DelayBehavFields& f = fields_of(self);
-    fwident_release(f.meth_ident);
-    destroy_object(f.sub_behavior);
+    release_owned(take_owned(fields_of(self)));
     behavior_cleanup(self);
 }
 
@@ -146,7 +187,8 @@
     // The target may have been this very behaviour, and destroyed it.
     if (host_heap_var(self.heap_id) == nullptr)
         return false;
-    // Disarms: the next delay message reaches nothing until EXECUTE arms the trigger again.
+    // Disarms: the next delay message reaches nothing until EXECUTE arms the trigger again.  When
+    // the call ran INIT again, this is the new inner behaviour; the old one is destroyed already.
     behavior_unregister(inner_of(self));
     return true;
 }
